The four vertex shaders each repeat the same version and precision lines. The shader list also spells out both stages of each program by hand: the program's name twice, the `.vert` or `.frag` ending, and a bare true or false for the stage. A slip in any of these still compiles as C++ and only shows up later. State what the vertex shaders share in one place, and list each program once. `ShaderSources` must still return the same names, flags and texts in the same order, so the renderer and the shader check notice no difference.

The four vertex texts, `kLitVertex`, `kDepthVertex`, `kBillboardVertex` and `kUiVertex`, all begin with `#version 300 es` and `precision highp float;`, and first differ at the attribute declared at location 0. Those two lines express no choice made by the individual shader. They are a fixed opening that has to be copied correctly into each new vertex text, and nothing in the C++ notices when a copy differs.

The table in `ShaderSources` has the same problem in another form. Every program takes two entries, and each entry repeats the program name, adds a suffix and carries a boolean. The suffix and the boolean say the same thing, because `.vert` always goes with false and `.frag` always goes with true. An entry such as `{"ui.frag", false, kUiFragment}` would still compile, although its name and its flag contradict each other. That kind of mistake is easy to make when a row is copied for a fifth program.

I want both facts stated once. The shared opening becomes a constant, `kVertexOpening`, and the four vertex constants start directly at their first `layout` line. A small helper, `AddProgram`, takes a program name and its two texts, and appends the vertex entry followed by the fragment entry. It is the one place that knows the suffixes, the flags and the need to put the opening in front of the vertex body.

I leave the fragment texts whole. GLSL ES has no default float precision in the fragment stage, so a fragment shader has to state one, and that choice belongs beside the shader's own code. In the vertex stage highp is already the default, so the precision line there is pure convention and can be shared safely. I could also move only the version line out of all the texts, but then each vertex text would still repeat its precision line, and each fragment text would lose its opening for little gain.

The joined text has to match today's text byte for byte. Take `depth.vert`. At present it begins with the version line, a newline, the precision line, a newline, and then `layout(location = 0) in vec3 aPosition;`. Under the new code `kVertexOpening` holds the first two lines, including the newline after the precision line, and `kDepthVertex` begins with that `layout` line. Concatenating them gives the same characters. If the raw string ended right after the semicolon, the precision statement and the `layout` declaration would run together on one line. That would still be valid GLSL, but the text would differ and the line numbers in driver messages would shift.

The version also has to stay alone on the first line. The renderer passes the text to `ForDesktop` for a desktop context, and the header says that only the first line changes there. Because the opening starts with `#version 300 es` immediately after the raw string's parenthesis, no blank line comes before it. I note this dependency next to the constant, since that is where someone would be tempted to reformat it.

As a second example, the row `{"billboard.frag", true, kBillboardFragment}` becomes the second half of `AddProgram(sources, "billboard", kBillboardVertex, kBillboardFragment)`. The helper builds `"billboard" + ".frag"`, sets the flag to true and stores the fragment text untouched. The result is the same entry, and it still sits directly after `billboard.vert`. The calls run in the order lit, depth, billboard, ui, so the eight entries keep their positions, and `lit.vert` remains the first one, which `Shader` uses as its fallback.

A table of programs at namespace scope would be shorter still, but I avoid it. The text constants are declared as `const char*`, so the pointers themselves are not const, and an array initialised from them is not guaranteed to be filled in before dynamic initialisation starts. If another static initialiser asked for the shaders early, it could find null pointers. Building the list in a function called from the local static in `ShaderSources` keeps the present timing: the work happens at the first call, when the string pointers are already in place.

The lifetime of the references also stays as it is. `BuildSources` fills a local vector and returns it, and the static vector is complete before `ShaderSources` returns it for the first time. Any reallocation during the `push_back` calls therefore happens before a caller can hold a reference to an entry. The vector is const from then on, so nothing can move the entries later.

The existing shader check already walks `ShaderSources` and converts each text with `ForDesktop`, so it probably catches a badly joined opening. A test that pins this down more directly would expect eight entries in the present order, a true flag exactly for the names ending in `.frag`, and each vertex text to begin with the version line, the precision line and then `layout(location = 0)`. No header or caller has to change, because the new helpers stay inside the anonymous namespace.

@@ -11,11 +11,16 @@
 namespace engine::gl {
 namespace {
 
+// The first two lines of every vertex shader; AddProgram puts them in front of the vertex texts
+// below, which start at their attributes. The version stays alone on the first line for
+// ForDesktop. Fragment texts are complete, as each chooses its own float precision.
+const char* kVertexOpening = R"(#version 300 es
+precision highp float;
+)";
+
 // Lit, shadowed surfaces in linear light, written out gamma-encoded: colours come in as
 // authored (sRGB) and leave the same way.
-const char* kLitVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+const char* kLitVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
@@ -84,9 +89,7 @@
 
 // The position has location 0 as in the lit shader, so both programs draw from the same vertex
 // arrays; the normal at location 1 goes unread.
-const char* kDepthVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+const char* kDepthVertex = R"(layout(location = 0) in vec3 aPosition;
 uniform mat4 uMvp;
 void main() {
   gl_Position = uMvp * vec4(aPosition, 1.0);
@@ -104,9 +107,7 @@
 )";
 
 // Round dots that face the camera, soft at the rim, blended over the scene.
-const char* kBillboardVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aCenter;
+const char* kBillboardVertex = R"(layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in float aSize;
 layout(location = 3) in vec4 aColor;
@@ -139,9 +140,7 @@
 
 // The UI over the scene, in screen pixels: colours and pictures in rectangles with smooth round
 // corners, and glyphs from a distance-field atlas, sharp at any size.
-const char* kUiVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec2 aPosition;
+const char* kUiVertex = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
@@ -199,17 +198,30 @@
 }
 )";
 
+// Appends the two stages of a program, name.vert and then name.frag. The flag is true for fragment
+// shaders. The vertex body gets kVertexOpening in front; the fragment text is taken as it is.
+void AddProgram(std::vector<ShaderSource>& sources, const std::string& name,
+                const char* vertexBody, const char* fragmentText) {
+  sources.push_back({name + ".vert", false, std::string(kVertexOpening) + vertexBody});
+  sources.push_back({name + ".frag", true, fragmentText});
+}
+
+// Lit stays first, as Shader falls back on the first entry.
+std::vector<ShaderSource> BuildSources() {
+  std::vector<ShaderSource> sources;
+  AddProgram(sources, "lit", kLitVertex, kLitFragment);
+  AddProgram(sources, "depth", kDepthVertex, kDepthFragment);
+  AddProgram(sources, "billboard", kBillboardVertex, kBillboardFragment);
+  AddProgram(sources, "ui", kUiVertex, kUiFragment);
+  return sources;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references handed out by Shader stay
-// valid. The flag is true for fragment shaders.
+// valid.
 const std::vector<ShaderSource>& ShaderSources() {
-  static const std::vector<ShaderSource> sources = {
-      {"lit.vert", false, kLitVertex},         {"lit.frag", true, kLitFragment},
-      {"depth.vert", false, kDepthVertex},     {"depth.frag", true, kDepthFragment},
-      {"billboard.vert", false, kBillboardVertex}, {"billboard.frag", true, kBillboardFragment},
-      {"ui.vert", false, kUiVertex},           {"ui.frag", true, kUiFragment},
-  };
+  static const std::vector<ShaderSource> sources = BuildSources();
   return sources;
 }
 
